The code that reads and replaces the settings file closes its descriptors and removes its temporary file by hand, separately on each path. An exception skips that cleanup: if memory runs out while the file's text is being collected, or while a backup copy is being set up, the descriptor stays open for the life of the process. Every descriptor opened here should be closed, and every temporary file that has not replaced its target removed, whether a step returns or throws. Results, error texts, file mode and the atomic replacement must stay as they are.

The low-level file handling works on bare integers. `read_file_text` opens a descriptor, loops over `::read`, and closes the descriptor once in the read error branch and once after the loop. `replace_file_with` creates a temporary file with `mkostemp` and has three separate pieces of cleanup: the `fail` lambda, the branch for a failed `::close`, and the branch for a failed `::rename`. `replace_file_with_copy` stores its result in `copied` only so that it can close `in` before returning.

On ordinary returns this is correct. The gap is exceptions. In `read_file_text`, `out.text.append` can throw `std::bad_alloc`, and nothing closes `fd` on that path. In `replace_file_with_copy`, the source is already open when `replace_file_with` builds the temporary name from paths and strings, which also allocates. If that throws, `::close(in)` never runs. Should a caller survive the exception, the descriptor is lost until the process ends.

The temporary file is in a slightly different position. Between `mkostemp` and the rename, neither of the two present `fill` callbacks throws, so I don't claim that a temporary file is left behind today. But `fill` is a template parameter, and its safety rests on every future callback being as careful as these two. The same mechanism that fixes the descriptors can give the temporary file the same guarantee, so I want both covered.

The cause is that ownership isn't expressed anywhere. Each function knows that it owns something, but only as a convention about which statements must precede which return. Catching exceptions in each function and rethrowing after a close would fix the two leaks, but it would add yet more hand-written paths to code whose difficulty is already the number of such paths. Destructors put the rule in one place.

So I introduce two small types in the anonymous namespace. `OpenFile` owns a descriptor and offers the few operations needed here: reading, writing a whole text, setting the mode, syncing and closing. `TempFile` owns the name created beside the target together with its `OpenFile`, and unlinks that name on destruction unless it has replaced the target. Neither can be copied, so ownership can't be duplicated by accident.

I considered `std::unique_ptr` with a custom deleter, but a descriptor isn't a pointer, and the retry on `EINTR` would still need a home. I also considered standard streams, but they give no `fsync` and no reliable errno, and callers receive the system's text of the failed step. `commands.cpp` passes the error of `SavedSettings::save` on to the user's command, so those texts matter.

The delicate part is errno. A destructor that closes a descriptor may overwrite it, so the failure has to be captured first. In `return system_failure(errno);` the argument is evaluated and the returned object is built before any local is destroyed, so the text is always that of the failed step. The operations that can simply succeed or fail return 0 or the errno as a plain value, which is the convention `write_all` already follows. Opening is the exception: `OpenFile` takes the integer that `::open` or `mkostemp` returned, and its constructor leaves errno alone, so the check straight afterwards still sees the right value. `TempFile` sets the mode only when the file was created, for the same reason.

Closing needs care as well. The present code treats a failed `::close` before the rename as an error unless errno is `EINTR`, and I keep that rule inside `OpenFile::close`. The method sets the stored descriptor to -1 as it closes, so the destructor doesn't close the same number a second time. That matters because the number may by then belong to another file opened by another thread.

Take a settings file of 20000 bytes. Both forms read 8192, 8192 and 3616 bytes and then get 0, and both return the whole text. If the append of the third chunk throws, the present function leaves with `fd` still open. In the new function the local `OpenFile` is destroyed while the exception propagates, and the descriptor is closed. The exception itself still reaches the caller, because I don't want running out of memory to look like an unreadable file.

Now take a replacement whose target path is a folder. The temporary file is created, filled, synced and closed, and then `::rename` fails with `EISDIR`. Today the last branch saves errno, unlinks the temporary name and returns "Is a directory". In the new form `replace_target` returns `EISDIR` while `pending_` is still true, `replace_file_with` builds the same text from it, and the destructor of `TempFile` unlinks the name. The outcome is identical, without a branch written for it. After a successful rename `pending_` becomes false, so nothing tries to unlink a name that no longer exists.

One order does change. When filling or syncing fails, the present `fail` lambda closes first and unlinks second. `TempFile` unlinks in its destructor body, and its `OpenFile` member closes afterwards. On the POSIX systems this code is written for, unlinking an open file is well defined and the result is the same: the name is gone and the data is released on close.

The read loop that retries after `EINTR` exists twice today, once for the text and once for the copy. It becomes `OpenFile::read`, and both loops then only have to distinguish an error, the end of the file and some bytes. I keep the two loops separate, because one stops early once the text exceeds `kMaxSettingsBytes`, while the other must copy a file of any length. Folding them into one function with a callback would need a stop signal that only one of them uses.

Syncing the folder after a rename is best effort, and it stays that way. A folder that can't be opened is skipped, and a failed sync is ignored. The only difference is that the descriptor belongs to an `OpenFile`. The steps that make the replacement safe also keep their order: the new file gets mode 0600 before any content is written, its content is synced before the rename, and the rename is the only one of them that touches the final name.

For tests, the existing checks that compare the saved file with `write_saved_settings` should pass unchanged, and they cover the normal path. A useful addition would save over a folder named like the settings file, then check both the error text and that no file with a temporary suffix remains. Another could compare the number of open descriptors before and after a series of loads and failed saves. The allocation failure is harder to provoke without a hook in the allocator, so I'd rely on the ownership types there rather than on a contrived test.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "keyring.hpp"
@@ -43,6 +44,53 @@
   return fs::path(found->pw_dir);
 }
 
+// The system's text of a failed step.
+quillon::Error system_failure(int err) { return quillon::Error(std::strerror(err)); }
+
+// An open file or folder, closed on every way out of the scope that holds it, an exception
+// included. The steps that only succeed or fail give 0, or the errno of the failure.
+class OpenFile {
+ public:
+  // Takes over what ::open or ::mkostemp gave; a negative number is no file, and errno is left
+  // as it was, so that it still tells why.
+  explicit OpenFile(int fd) noexcept : fd_(fd) {}
+  ~OpenFile() { (void)close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const noexcept { return fd_ >= 0; }
+
+  // The number of bytes read, 0 at the end of the file, or -1 with errno set.
+  ssize_t read(char* buf, std::size_t size) const {
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  int write_all(std::string_view text) const {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  int set_mode(mode_t mode) const { return ::fchmod(fd_, mode) != 0 ? errno : 0; }
+  int sync() const { return ::fsync(fd_) != 0 ? errno : 0; }
+
+  // The descriptor is given up whatever the outcome: it must not be closed a second time.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A file's content, read no further than a settings file may reach: a file over the size is
 // unreadable as settings whatever it holds, and is never held in memory whole.
 struct FileText {
@@ -52,18 +100,13 @@
 
 // The content, or the system's text of the failed step.
 quillon::Result<FileText> read_file_text(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return quillon::Error(std::strerror(errno));
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return system_failure(errno);
   FileText out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return quillon::Error(std::strerror(err));
-    }
+    ssize_t n = file.read(buf, sizeof buf);
+    if (n < 0) return system_failure(errno);
     if (n == 0) break;
     out.text.append(buf, static_cast<std::size_t>(n));
     if (out.text.size() > kMaxSettingsBytes) {
@@ -71,82 +114,84 @@
       break;
     }
   }
-  ::close(fd);
   return out;
 }
+
+// A new, empty file beside `target`, open for writing. It is removed again on every way out of the
+// scope that holds it, an exception included, unless it has taken the target's place.
+class TempFile {
+ public:
+  // A new name of our own (O_EXCL): whatever is planted at the final name, a link included, is
+  // only ever replaced by the rename, never written through. Mode 0600 from the start.
+  // When no file could be made, file().ok() is false and errno tells why.
+  explicit TempFile(const fs::path& target)
+      : target_(target),
+        name_((target.parent_path() / (target.filename().string() + ".XXXXXX")).string()),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(file_.ok()) {
+    // The umask may have taken bits off; the file may hold a key, so no more and no less than 0600.
+    if (pending_) (void)file_.set_mode(0600);
+  }
+  ~TempFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const OpenFile& file() const noexcept { return file_; }
+
+  // Renames the file over the target once its content is on disk: 0, or the errno of the failed step.
+  int replace_target() {
+    if (int err = file_.sync(); err != 0) return err;
+    if (int err = file_.close(); err != 0) return err;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path target_;
+  std::string name_;
+  OpenFile file_;
+  bool pending_;  // the file exists under `name_`
+};
 
 // Writes a new file beside `path` through `fill` and renames it over the old one, so that a
 // reader (or a crash) never sees a half-written file and two writers cannot interleave.
 template <class Fill>
 quillon::Status replace_file_with(const fs::path& path, Fill fill) {
-  std::string temp = (path.parent_path() / (path.filename().string() + ".XXXXXX")).string();
-  // A new name of our own (O_EXCL): whatever is planted at the final name, a link included, is
-  // only ever replaced by the rename, never written through. Mode 0600 from the start.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return quillon::Error(std::strerror(errno));
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return quillon::Status(quillon::Error(std::strerror(err)));
-  };
-  // The umask may have taken bits off; the file may hold a key, so no more and no less than 0600.
-  (void)::fchmod(fd, 0600);
-  if (int err = fill(fd); err != 0) return fail(err);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0 && errno != EINTR) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return quillon::Error(std::strerror(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return quillon::Error(std::strerror(err));
-  }
+  TempFile temp(path);
+  if (!temp.file().ok()) return system_failure(errno);
+  // `fill` gives 0, or the errno of its failed step.
+  if (int err = fill(temp.file()); err != 0) return system_failure(err);
+  if (int err = temp.replace_target(); err != 0) return system_failure(err);
   return quillon::ok_status();
 }
 
-// 0, or the errno of the failed write.
-int write_all(int fd, std::string_view text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
-}
-
 quillon::Status replace_file(const fs::path& path, std::string_view text) {
-  return replace_file_with(path, [text](int fd) { return write_all(fd, text); });
+  return replace_file_with(path, [text](const OpenFile& out) { return out.write_all(text); });
 }
 
 // A copy of `source` as it is now, however large, a piece at a time.
 quillon::Status replace_file_with_copy(const fs::path& path, const fs::path& source) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return quillon::Error(std::strerror(errno));
-  auto copied = replace_file_with(path, [in](int fd) {
+  OpenFile in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return system_failure(errno);
+  return replace_file_with(path, [&in](const OpenFile& out) {
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(in, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = in.read(buf, sizeof buf);
       if (n < 0) return errno;
       if (n == 0) return 0;
-      if (int err = write_all(fd, std::string_view(buf, static_cast<std::size_t>(n))); err != 0) return err;
+      if (int err = out.write_all(std::string_view(buf, static_cast<std::size_t>(n))); err != 0) return err;
     }
   });
-  ::close(in);
-  return copied;
 }
 
 // Makes the names in a folder (a rename just done there) survive a crash; not every file system
 // can, so a failure is not an error.
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  OpenFile names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.ok()) (void)names.sync();
 }
 
 // A file that exists but is not readable settings is replaced by the next save. It may hold all the
